Undoing the deletion of a selection can bring content back at the wrong size. While the deleted nodes are out of the tree, layout passes them by. If the view scale changes before the undo, they return with boxes measured for the old scale, beside neighbours measured for the new one.

Undo should give restored content the layout it would have had if it had never left, whatever shape the selection had. The empty box that stands in for a deleted multi-line box, on first removal and on redo, should likewise not pass as already measured.

The action does not copy what it deletes. It takes the nodes out of the tree with their links intact and puts the same nodes back on undo. That is cheap and keeps identity, but it also means that every cached value in those nodes survives the time outside, including `box`, `extent`, `baseline` and the `CEQ_LAID_OUT` flag.

The helper that handles returning nodes is `unmark_painted`. It walks a chain of siblings and calls `mark_changed_recursive` on each, so the painter knows that their old pixels are gone. It deals with the picture only. Nothing in it says that the measurements behind that picture may be stale as well.

Measurements depend on the view scale, because the equation converts lengths as points times scale divided by 100. When the scale changes, the nodes in the tree are laid out again in full, and `layout_scale` then equals the new `scale`. Nodes held by this action are not reachable from the root, so that pass cannot touch them. A later undo runs with `layout_scale` equal to `scale`, which means an incremental layout, and an incremental layout has no reason to measure a node that still carries `CEQ_LAID_OUT`.

Take a character whose font size is 12 points, deleted as part of a range while the scale is 400. Its size in layout units is 48. The scale then goes to 200, and the characters left in the row are measured at 24. Under the present code, undo relinks the deleted node, marks it changed and has its box marked for layout, but the node itself still claims to be laid out at 48. It is probably placed and painted at twice the size of its neighbours. With the new code its flag is cleared before the refresh, so it is measured again and comes out at 24.

This rests on a scale change not being a step that undo reverts first. `cmd_viewrate` is probably never kept on the undo stack, as a zoom is a matter of the view, but that should be checked. The action's own `undo` has the gap in either case, since nothing in it ties the returning nodes to the scale in force.

The tool for the repair already exists. `set_flag_recursive` is declared with the promise that clearing `CEQ_LAID_OUT` also marks the nodes to be laid out again and changed. It has to be the recursive form: clearing the flag on a returning template alone would leave the characters inside its boxes with their old sizes.

I considered recording the scale at removal and renewing the nodes only when it differs on undo. That needs a new member in the class, and it would catch only this one cause of staleness. Clearing the flag unconditionally costs one extra measurement of the content that comes back, which is bounded by what the user deleted. When the scale has not changed, measuring again should give the same numbers, so the result of an ordinary undo stays as it is.

I also considered forcing a full layout of the whole equation after an undo. It would be correct, but it makes the cost of undoing a one-character deletion grow with the size of the equation. The nodes that need the work are exactly those the action held, and it knows where each chain begins and ends.

So the helper becomes `renew_entering`, which clears the laid-out state and keeps the existing `mark_changed_recursive` call. The two calls overlap in marking nodes as changed. I keep the second because the repaint behaviour of today rests on it, and I would rather not make that depend on which attached nodes `set_flag_recursive` visits. The whole-box and range cases of `undo` only change the helper they call, with the same bounds as before.

Whole boxes need slightly more, because their rows have to be placed anew too. A second helper, `renew_entering_boxes`, calls `mark_box_for_layout` for each box first and `renew_entering` afterwards. I choose that order because the upward marking may stop at a box that is already marked as needing layout. If the boxes were flagged first, their ancestors could be left out. Marking upwards first avoids relying on that detail.

For a selection across lines, two separate chains return. The first is the deleted tail of the upper line, from `first_deleted`. The present call bounds it with `last_deleted`, a node of the lower line, so the walk ends only because the upper line ends; passing null says what happens. The second chain runs from `next_line` through `lower_line`. The present loop already stops at `lower_line`, and the walk with an inclusive last node keeps that bound, so lines that were never removed are not renewed. If the tail is empty, `first_deleted` is null and the first walk does nothing.

In `mode_lines_to_one` the multi-line box itself has been outside as well, while the upper line stood in its place. Its own box is as old as that of the lines in it. I mark `removed_box` alone, not recursively, because the kept nodes of the upper line stayed in the tree and were laid out there. Its other contents are covered by the two chains.

The empty box made for `mode_multibox` has the same weakness from the other side. `execute` copies `flags` from the first line, so a box that has never been measured can enter the tree with `CEQ_LAID_OUT` set. On redo the same box comes back with whatever size it had before the undo. The refresh starts from the caret box and so probably reaches it anyway, but the flag is still a false statement. Both places now go through `renew_entering_boxes`, so a node that enters the tree from outside is treated in one way. The copied style attributes are not affected.

A test should delete at scale 400, change the scale to 200, undo, and compare the box of every node with those of an equal equation that only had its scale changed. It should do this for a range, a whole box, a whole multi-line box, and a selection across lines in both forms, with a template in the deleted part so that nested nodes are compared too. A redo after another scale change should check the size of the empty box, and an undo with the scale left alone should reproduce the boxes from before the deletion.

@@ -67,12 +67,27 @@
     editor->mark_dirty_upwards(box->first_child != nullptr ? box->first_child : box);
 }
 
-// Nodes put back into the tree have no pixels on screen: they were erased when they left, and
-// the marks they kept describe a picture that is gone.
-void unmark_painted(ceqn_editor* editor, ceq* first, const ceq* last) {
+// Nodes that enter the tree from outside bring nothing valid with them. Layout passed them by while
+// they were out, so their boxes may be measured for a view scale given up since; and they have no
+// pixels on screen: those were erased when they left, and the marks they kept describe a picture
+// that is gone.
+void renew_entering(ceqn_editor* editor, ceq* first, const ceq* last) {
     // Walks like free_forward: through last inclusive, or to the chain's end when last is null,
     // never following last's forward link.
-    for (ceq* n = first; n != nullptr; n = n == last ? nullptr : n->next) editor->mark_changed_recursive(n);
+    for (ceq* n = first; n != nullptr; n = n == last ? nullptr : n->next) {
+        // The whole subtree gives up its laid-out state: an incremental layout would keep the old
+        // size of any node in it that still counted as laid out.
+        editor->set_flag_recursive(n, CEQ_LAID_OUT, false);
+        editor->mark_changed_recursive(n);
+    }
+}
+
+// The same for whole boxes (lines, a multi-line box, an empty box), whose rows are placed anew too.
+void renew_entering_boxes(ceqn_editor* editor, ceq* first, const ceq* last) {
+    // The upward marking goes first, while the boxes are not yet marked themselves, so that it
+    // reaches everything around them.
+    for (ceq* n = first; n != nullptr; n = n == last ? nullptr : n->next) mark_box_for_layout(editor, n);
+    renew_entering(editor, first, last);
 }
 
 }  // namespace
@@ -185,6 +200,8 @@
         mode = mode_multibox;
         // The multi-line box keeps its links, so undo can swap it back with take_place.
         take_place(editor, start_box, box);
+        // The flags copied from the line may say laid out, which this box has never been.
+        renew_entering_boxes(editor, box, box);
         removed_box = start_box;
         editor->caret_box = box;
         editor->caret_after = nullptr;
@@ -347,14 +364,14 @@
             // The removed chain hung off first_deleted whole, so it simply becomes the box's
             // content again.
             ceq_set_children(box, first_deleted);
-            unmark_painted(editor, first_deleted, nullptr);
+            renew_entering(editor, first_deleted, nullptr);
             break;
         case mode_multibox:
             take_place(editor, result_box, removed_box);
             // The multi-line box is what gets laid out and refreshed; the empty box stays alive
             // until redo or the destructor.
             box = removed_box;
-            editor->mark_changed_recursive(removed_box);
+            renew_entering_boxes(editor, removed_box, removed_box);
             break;
         case mode_range: {
             // last_deleted still points at the node that followed the range.
@@ -365,7 +382,8 @@
                 box->first_child = first_deleted;
             }
             if (after != nullptr) after->previous = last_deleted;
-            unmark_painted(editor, first_deleted, last_deleted);
+            // Only the range was out of the tree; the nodes after it were laid out in their place.
+            renew_entering(editor, first_deleted, last_deleted);
             break;
         }
         case mode_lines:
@@ -375,16 +393,21 @@
         default:
             return false;
     }
-    // The restored lines from next_line through lower_line are marked for repainting and layout;
-    // the loop stops at lower_line because the lines after it were never removed.
+    // Two chains come back here: the upper line's deleted tail, and the lines from next_line
+    // through lower_line. Both are marked for repainting and layout.
     if (mode == mode_lines || mode == mode_lines_to_one) {
         box->set_flag(CEQ_LAID_OUT, false);
         box->mark_changed();
-        unmark_painted(editor, first_deleted, last_deleted);
-        for (ceq* line = next_line; line != nullptr; line = line->next) {
-            editor->mark_changed_recursive(line);
-            mark_box_for_layout(editor, line);
-            if (line == lower_line) break;
+        // The tail runs to the end of the upper line; last_deleted stands in the lower one.
+        renew_entering(editor, first_deleted, nullptr);
+        // This stops at lower_line because the lines after it were never removed.
+        renew_entering_boxes(editor, next_line, lower_line);
+        if (mode == mode_lines_to_one) {
+            // The multi-line box was out of the tree as well. Only its own box is stale: the upper
+            // line stood in its place and was laid out there.
+            removed_box->set_flag(CEQ_LAID_OUT, false);
+            removed_box->set_flag(CEQ_NEEDS_LAYOUT, true);
+            removed_box->mark_changed();
         }
     }
     mark_box_for_layout(editor, box);
@@ -410,6 +433,8 @@
             break;
         case mode_multibox:
             take_place(editor, removed_box, result_box);
+            // Here the empty box is what comes back, with the size it had before the undo.
+            renew_entering_boxes(editor, result_box, result_box);
             break;
         case mode_range: {
             ceq* after = last_deleted->next;
